The start-up benchmark runs its ten starts in one scratch home, so the first start finds it empty and the other nine find whatever earlier starts left. A single mean and goal label cover both, so a slow first launch can hide behind nine quick ones. A cache or state directory set in the caller's environment also reaches the program from outside that home.

Please report starts in an empty home separately from starts in a used one, each against the 300 ms goal, and show how many files the starts found. The existing benchmark keeps its name but should measure used-home starts alone.

The benchmark answers one question today: how long the program takes from being spawned until its main window is shown, as a mean over ten iterations. What it does not say is which kind of start it has measured. ScratchHome returns the Root of a function-local static TScratchHome, so the directory is made once and shared by every start in the process. The first iteration therefore finds an empty home, while the second to tenth find what the earlier ones left there.

Those are two different situations for a user. On a first launch the program probably has to create its settings and fall back to defaults, and on a later launch it reads what is already there. Either can be the slower one, and a change to the program can affect one without touching the other. A mean that mixes them one to nine describes neither properly.

Some assumed figures show the effect. Suppose the start in the empty home takes 460 ms and each of the nine others takes 200 ms. The present code adds these up to 2260 ms, divides by 10 and reports shown_ms as 226. That is below the goal of 300 ms, so the label reads "goal met", although the first launch missed the goal by 160 ms. With the two kinds separated, the benchmark for empty homes would show about 460 and "goal MISSED", and the one for used homes would show 200 and "goal met".

I considered keeping one benchmark and adding a counter for its first iteration. That would be a small change, but it would rest the first-launch figure on a single sample per run, which is weak evidence for something as noisy as a process start. It would also leave the slow sample inside the mean. Two benchmarks with ten iterations each give both figures the same footing, and a filter on the command line can select either one.

The loop is the same for both, so I keep it in one function, TimeStarts, and pass it a pointer to a home that is already in use. When the pointer is null, each iteration makes an empty TScratchHome in a std::optional, and that home is removed when the iteration's scope ends. The optional matters because constructing the object creates directories on disk, and the used-home case should not do that for nothing in every iteration. Neither the creation nor the removal enters the reported time, because the benchmark uses manual time and only the start's own measurement goes to SetIterationTime.

Removing a home after each iteration is safe only if the program has ended by then; otherwise it could still be writing its settings while the directory disappears. TimeProgram probably waits for the process on every path after a successful spawn, and I have to confirm that before relying on it. Its comment should then state this, because callers now depend on it.

For the used-home benchmark the first timed iteration must not be special either. It makes one home, performs one start there that is not counted, and then hands the home to TimeStarts. If that preparatory start fails, there is nothing sensible to measure, so the benchmark is skipped with an error of its own and returns before the loop. This also behaves well under repetitions: every call of the benchmark function prepares its own home, whereas the static one would carry over from one repetition to the next.

The home has to become a parameter for this. Environment fetches it from ScratchHome by itself, and TimeProgram calls Environment without arguments, so there is no way to say which home a start should use. Passing the path through both functions makes ScratchHome unnecessary, and I remove it. All of this sits in the anonymous namespace, so no other file can depend on these signatures.

An empty home is only a first launch if the program has no other place to find its old files. Environment replaces HOME, the config and data directories and the runtime directory, but it passes XDG_CACHE_HOME and XDG_STATE_HOME through when the caller has set them. With XDG_CACHE_HOME=/var/tmp/cache in the shell, the program receives exactly that value now, and anything cached there would survive from one supposedly first start to the next. I drop both variables from the inherited entries. When they are unset, the XDG base directory rules place them below HOME, which is already the scratch home, so there is no need to set replacements.

The separation assumes that a start really leaves something behind, and the output should make that checkable. I therefore count the files in the home just before each start and report the mean as files_found. TScratchHome creates only directories, and directories are not counted, so the value for empty homes is 0. For the used home it should be above 0. If it is 0 there as well, the two benchmarks are measuring the same situation, and the reader can see that from the counter instead of guessing.

TScratchHome also needs a little more care once its objects live in several places. Its destructor deletes the directory, so an accidental copy would remove the home while the original is still in use. I delete the copy constructor, which turns such a mistake into a compile error. Choosing between the kept home and the fresh one still works, because both operands are lvalues of the same class and the result binds to a const reference without a copy.

Some things should stay as they are. The name BM_StartupToMainWindowShown remains, so existing filters still select a benchmark, and the counters shown_ms, floor_version_ms and goal_at_most_ms keep their names and meaning. What changes for a reader is that its figures no longer contain the empty-home start, so they are not strictly comparable with older ones. Both benchmarks are held to the same 300 ms, because the stated goal does not exempt a first launch. The price is a longer run: ten more timed starts with their --version runs, and the one uncounted start.

Neither benchmark controls the operating system's page cache. A first start here means a first start for the program's own files, not one straight after the machine has booted. The comment at the top should say so, since "first" could easily be read the other way, and dropping the page cache would need privileges that a benchmark should not ask for.

There is no separate test to write for a benchmark, but a few observations would pin the behaviour down. The empty-home benchmark should report files_found as exactly 0, including when XDG_CACHE_HOME is set in the calling shell. The used-home one should report a value above 0, provided the program saves anything at all. After a normal run no scratch directory should remain in the temporary directory, and if the program cannot be started, both benchmarks should end with an error and not with a time.

@@ -4,6 +4,12 @@
 // time runs from before the process is spawned until that line arrives. The goal is 300 ms.
 // The floor is the same program answering --version: a process start with the program's
 // libraries loaded, and no window system.
+//
+// Two kinds of start are measured apart, each against the goal. A first start finds an
+// empty home: no settings, no data, no caches. A later start finds the home as an earlier
+// one left it. The counter files_found tells how many files the starts found there; when it
+// is 0 for the later starts too, both benchmarks measure the same thing. "First" speaks of
+// the program's own files only: the system's page cache is left as it is.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,8 +31,8 @@
 
 constexpr double kGoalMs = 300;
 
-// A home of its own for the program's settings and runtime files, made once per run and
-// removed at its end.
+// A home of its own for the program's settings and runtime files, made empty and removed
+// together with the object.
 struct TScratchHome {
     TScratchHome() {
         std::string pattern = (std::filesystem::temp_directory_path() / "velbenchXXXXXX").string();
@@ -37,24 +44,31 @@
         std::error_code ec;
         std::filesystem::remove_all(Root, ec);
     }
+    // A copy would remove the directory under the original.
+    TScratchHome(const TScratchHome&) = delete;
+
+    // The files that the program has left in the home; directories do not count.
+    int CountFiles() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root))
+            if (!entry.is_directory()) ++files;
+        return files;
+    }
     std::string Root;
 };
 
-const std::string& ScratchHome() {
-    static const TScratchHome home;
-    return home.Root;
-}
-
-std::vector<std::string> Environment() {
+// The caller's environment with the program's directories moved into the home. The cache
+// and state directories are only dropped: when unset, they lie below HOME.
+std::vector<std::string> Environment(const std::string& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=",
-                                 "QT_QPA_PLATFORM=", "VELMORAN_EXIT_WHEN_SHOWN="})
+                                 "XDG_CACHE_HOME=", "XDG_STATE_HOME=", "QT_QPA_PLATFORM=",
+                                 "VELMORAN_EXIT_WHEN_SHOWN="})
             if (entry.rfind(name, 0) == 0) entry.clear();
         if (!entry.empty()) env.push_back(entry);
     }
-    const std::string& home = ScratchHome();
     env.push_back("HOME=" + home);
     env.push_back("XDG_CONFIG_HOME=" + home + "/config");
     env.push_back("XDG_DATA_HOME=" + home + "/data");
@@ -64,9 +78,11 @@
     return env;
 }
 
-// Spawns the program with the argument and its output on a pipe; milliseconds until the
-// line `until` arrives (until the process ends when it is empty); -1 on failure.
-double TimeProgram(const std::string& argument, const std::string& until) {
+// Spawns the program in the home, with the argument and its output on a pipe; milliseconds
+// until the line `until` arrives (until the process ends when it is empty); -1 on failure.
+// The program has ended when this returns, so the caller may remove the home.
+double TimeProgram(const std::string& home, const std::string& argument,
+                   const std::string& until) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -74,7 +90,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> env = Environment();
+    std::vector<std::string> env = Environment(home);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -115,12 +131,19 @@
     return ms;
 }
 
-void BM_StartupToMainWindowShown(benchmark::State& state) {
-    double shown = 0, floor = 0;
+// Times the starts of one benchmark, with the floor beside each, and reports their means.
+// All of them run in the home `used`; when it is null, each runs in an empty home of its
+// own, which is made and removed outside the measured time.
+void TimeStarts(benchmark::State& state, const TScratchHome* used) {
+    double shown = 0, floor = 0, found = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double s = TimeProgram("", "shown\n");
-        const double f = TimeProgram("--version", "");
+        std::optional<TScratchHome> fresh;
+        if (!used) fresh.emplace();
+        const TScratchHome& home = used ? *used : *fresh;
+        found += home.CountFiles();
+        const double s = TimeProgram(home.Root, "", "shown\n");
+        const double f = TimeProgram(home.Root, "--version", "");
         if (s < 0 || f < 0) {
             state.SkipWithError("the program could not be started or showed no window");
             return;
@@ -134,8 +157,29 @@
     floor /= runs;
     state.counters["shown_ms"] = shown;
     state.counters["floor_version_ms"] = floor;
+    state.counters["files_found"] = found / runs;
     state.counters["goal_at_most_ms"] = kGoalMs;
     state.SetLabel(std::string("goal ") + (shown <= kGoalMs ? "met" : "MISSED"));
+}
+
+// First starts: every one finds an empty home.
+void BM_FirstStartupToMainWindowShown(benchmark::State& state) {
+    TimeStarts(state, nullptr);
+}
+BENCHMARK(BM_FirstStartupToMainWindowShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Later starts: one that is not counted goes ahead, so that every counted start finds a
+// home that has been used.
+void BM_StartupToMainWindowShown(benchmark::State& state) {
+    const TScratchHome home;
+    if (TimeProgram(home.Root, "", "shown\n") < 0) {
+        state.SkipWithError("the start ahead of the counted ones failed or showed no window");
+        return;
+    }
+    TimeStarts(state, &home);
 }
 BENCHMARK(BM_StartupToMainWindowShown)
     ->UseManualTime()
